The tests that copy the map to the clipboard or into a bitmap look at sampled points and a few single pixels. A wrong row, a shifted edge or a stray pixel between those points would go unnoticed, and these copies are what users paste into documents. I want the tests for the clipboard picture, the suppressed and shrunk picture, CopyToBMP and the whole-map copy to compare areas pixel by pixel. A failure should say how many pixels differ and where the first one is. Please also cover CopyToBMP windows that lie side by side in one bitmap.

The clipboard test compares the copied picture with the control's canvas on a grid. Rows go from 2 in steps of 11 and columns from 2 in steps of 13, up to 397 and 497. That gives 36 rows of 39 columns, so 1404 points out of the 496 by 396 pixels inside the outline. The last sampled column is 496 and the last sampled row is 387. Column 497 and rows 388 to 397 are therefore not compared, although the loop bounds suggest that they are.

The other copy tests are thinner still. The suppressed-painting test reads pixel (100, 100) and, after the resize, one white pixel at (300, 300). The CopyToBMP test looks at a handful of positions around its window, and the whole-map copy is judged by its size and pixel (600, 470). Copying bugs are typically off by one at an edge, or shift one strip of the picture, and scattered points are poor at catching either.

Two examples show the difference. Suppose the clipboard picture has one wrong pixel at (3, 2). The present loop goes from column 2 to column 15 in that row, so the test passes. With the area comparison the same picture fails with a count of 1 and the position (3, 2), together with both colours.

For the second example, suppose CopyToBMP writes one column too many, at x = 60, for rows 20 to 58. The present check reads only (60, 59) on that side, finds white and passes. A check of everything around the window reports 39 differing pixels, the first at (60, 20).

The simplest remedy would be to set the loop steps to 1 and repeat such loops in each test. I decide against that. Every place would need its own pair of nested loops with its own offsets, and an EXPECT_EQ inside them prints one failure per pixel, which for a shifted picture means many thousands of messages. An ASSERT_EQ stops at the first pixel and hides whether one pixel or the whole picture is wrong.

So I write one comparison, AreaMatches, that walks a rectangle, counts the differences and remembers the first one. It returns a gtest AssertionResult, so the calling line stays an ordinary EXPECT_TRUE or ASSERT_TRUE and the failure is reported at that line in the test. Three thin functions sit on top of it: ShowsPicture compares with a part of another picture, ShowsColor with one colour, and ShowsColorAround checks everything outside a window. The rectangles are right and bottom exclusive, as they are for FillRect on the canvas.

The functions are templates because the clipboard test compares a TBitmap with the control's canvas. Both TBitmap and TCanvas offer Width, Height and a const Pixel, so nothing has to be converted or copied first. The colours in the message are printed in hexadecimal through a string stream, which is why the sstream header joins the includes.

One trap needs handling in the comparison itself. Pixel returns black outside the surface, both for a bitmap and for a canvas. If a rectangle reached past the edge of two pictures, black would be compared with black, and the check would pass without having tested anything. AreaMatches therefore fails for an empty rectangle or one that leaves the surface, and ShowsPicture applies the same bounds to the source picture.

In the clipboard test the grid becomes the full rectangle from (2, 2) to (497, 397), and the two outline loops become four ShowsColor calls over exactly the rows and columns they cover today. The old points all lie in the new areas, so no check is lost. These stay ASSERT_TRUE, because the test stops at the first failure there now.

For suppressed painting I need something to compare with over the whole surface. A copy taken from the clipboard before SetSuppressPaint serves better than the map image, because it goes through the same CopyToClipboard and contains whatever frame the control draws. After SetTopLeft the second copy must equal it over all 500 by 400 pixels. After ResizeMap the part inside the composed picture must still equal it, and the strips to its right and below it must be white up to the outline. I take the limits from AuxBitmap rather than writing them out, since the comment on the resize already gives 200 × 150.

The CopyToBMP window covers columns 10 to 59 and rows 20 to 59. Its first row is shared with the hook that draws at the window's corner. LineTo leaves out the end pixel, so a line from 0 to 5 covers five pixels, and I check these as red, the rest of that row as map, and the remaining rows as map. Everything around the window must still be white. I leave the magnification 2.0 call with its single pixel, because whether enlarging is exact at every pixel depends on the stretch mode, and I do not want to pin that here.

For the whole-map copy I compare the area from (2, 2) to (637, 477) and not the outermost two rows and columns. The hook is still installed at that point and probably draws into the top row of this copy as well. Whether it should do so is a separate question, and this test should not settle it by accident.

The new test places four windows so that they touch both in the map and in the target bitmap, and then expects one continuous part of the map with a white margin. The map columns run from 200 to 299, across 256 where the pattern's red channel wraps. A shift of one pixel in either direction would therefore show, and so would a window that overwrites its neighbour. A further copy into the lower right window then has to replace that window and leave the other three alone.

All of these expectations extend what the existing points already establish, so they should hold for the program as it stands. What remains to be checked by running the tests is that the composed picture shrinks in height as it does in width, which the existing assertion covers only for the width. The added cost is a few hundred thousand pixel reads per picture, which I consider acceptable for a test.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <platform/gui/jpeg.h>
 #include <limits>
@@ -21,6 +22,56 @@
 namespace {
 
 using test::TestMap;
+
+// Compares every pixel of `area` (right and bottom exclusive) of `got`, a bitmap or a canvas, with
+// the colour want(x, y) gives for it. A failure tells how many pixels differ and the first of them.
+// An empty area, or one reaching beyond the surface (where Pixel gives black), fails too.
+template <class TGot, class TWant>
+::testing::AssertionResult AreaMatches(const TGot& got, const TRect& area, TWant want) {
+  if (area.Left < 0 || area.Top < 0 || area.Right > got.Width() || area.Bottom > got.Height() ||
+      area.Left >= area.Right || area.Top >= area.Bottom)
+    return ::testing::AssertionFailure() << "the area is empty or not inside the " << got.Width() << " x "
+                                         << got.Height() << " picture";
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor actual = got.Pixel(x, y);
+      const TColor expected = want(x, y);
+      if (actual == expected) continue;
+      if (differing++ == 0)
+        first << "(" << x << "," << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first " << first.str();
+}
+
+// `area` of `got` shows the part of `source` that begins at `from`, pixel for pixel.
+template <class TGot, class TSource>
+::testing::AssertionResult ShowsPicture(const TGot& got, const TRect& area, const TSource& source,
+                                        TPoint from) {
+  const int dx = from.x - area.Left;
+  const int dy = from.y - area.Top;
+  if (from.x < 0 || from.y < 0 || area.Right + dx > source.Width() || area.Bottom + dy > source.Height())
+    return ::testing::AssertionFailure() << "the part to compare with is not inside the " << source.Width()
+                                         << " x " << source.Height() << " source";
+  return AreaMatches(got, area, [&](int x, int y) { return source.Pixel(x + dx, y + dy); });
+}
+
+// `area` of `got` has one colour.
+template <class TGot>
+::testing::AssertionResult ShowsColor(const TGot& got, const TRect& area, TColor color) {
+  return AreaMatches(got, area, [color](int, int) { return color; });
+}
+
+// Everything of `got` outside `inner` has one colour.
+template <class TGot>
+::testing::AssertionResult ShowsColorAround(const TGot& got, const TRect& inner, TColor color) {
+  return AreaMatches(got, TRect{0, 0, got.Width(), got.Height()}, [&](int x, int y) {
+    const bool inside = x >= inner.Left && x < inner.Right && y >= inner.Top && y < inner.Bottom;
+    return inside ? got.Pixel(x, y) : color;
+  });
+}
 
 class GeoMapExport : public ::testing::Test {
  protected:
@@ -37,16 +88,11 @@
   ASSERT_TRUE(ClipboardGetBitmap(clip));
   ASSERT_EQ(clip.Width(), 500);
   ASSERT_EQ(clip.Height(), 400);
-  for (int y = 2; y <= 397; y += 11)
-    for (int x = 2; x <= 497; x += 13) ASSERT_EQ(clip.Pixel(x, y), m.Canvas().Pixel(x, y)) << x << "," << y;
-  for (int x = 1; x <= 498; ++x) {
-    ASSERT_EQ(clip.Pixel(x, 1), clBlack);
-    ASSERT_EQ(clip.Pixel(x, 398), clBlack);
-  }
-  for (int y = 1; y <= 398; ++y) {
-    ASSERT_EQ(clip.Pixel(1, y), clBlack);
-    ASSERT_EQ(clip.Pixel(498, y), clBlack);
-  }
+  ASSERT_TRUE(ShowsPicture(clip, TRect{2, 2, 498, 398}, m.Canvas(), TPoint{2, 2}));
+  ASSERT_TRUE(ShowsColor(clip, TRect{1, 1, 499, 2}, clBlack));      // top
+  ASSERT_TRUE(ShowsColor(clip, TRect{1, 398, 499, 399}, clBlack));  // bottom
+  ASSERT_TRUE(ShowsColor(clip, TRect{1, 1, 2, 399}, clBlack));      // left
+  ASSERT_TRUE(ShowsColor(clip, TRect{498, 1, 499, 399}, clBlack));  // right
   // The map shows 1:1 from TopLeft (0, 0) inside the frame.
   EXPECT_EQ(clip.Pixel(120, 30), img.Pixel(120, 30));
   const test::TempDir tmp("geomap");
@@ -59,12 +105,16 @@
   test::Pattern(img, 800, 600);
   m.SetMapBitmap(img);
   const TColor shown = m.Canvas().Pixel(100, 100);
+  m.CopyToClipboard();
+  TBitmap before;  // the copy of the picture that has to stay
+  ASSERT_TRUE(ClipboardGetBitmap(before));
   m.SetSuppressPaint(true);
   m.SetTopLeft({200, 200});
   m.CopyToClipboard();
   TBitmap clip;
   ASSERT_TRUE(ClipboardGetBitmap(clip));
   EXPECT_EQ(clip.Pixel(100, 100), shown);
+  EXPECT_TRUE(ShowsPicture(clip, TRect{0, 0, 500, 400}, before, TPoint{0, 0}));
   // A resize while suppressed leaves a composed picture smaller than the control.
   m.ResizeMap(0.25);  // 200 × 150
   ASSERT_EQ(m.AuxBitmap().Width(), 200);
@@ -73,6 +123,11 @@
   EXPECT_EQ(clip.Width(), 500);
   EXPECT_EQ(clip.Pixel(100, 100), shown);
   EXPECT_EQ(clip.Pixel(300, 300), clWhite);  // beyond the picture: a new bitmap's white
+  const int w = m.AuxBitmap().Width();
+  const int h = m.AuxBitmap().Height();
+  EXPECT_TRUE(ShowsPicture(clip, TRect{2, 2, w, h}, before, TPoint{2, 2}));
+  EXPECT_TRUE(ShowsColor(clip, TRect{w, 2, 498, 398}, clWhite));  // right of the picture
+  EXPECT_TRUE(ShowsColor(clip, TRect{2, h, 498, 398}, clWhite));  // below the picture
   EXPECT_EQ(clip.Pixel(498, 300), clBlack);
 }
 
@@ -117,6 +172,12 @@
   EXPECT_EQ(dest.Pixel(12, 25), img.Pixel(302, 205));
   EXPECT_EQ(dest.Pixel(59, 59), img.Pixel(349, 239));
   EXPECT_EQ(dest.Pixel(60, 59), clWhite);
+  // The hook's line covers five pixels of the window's first row; the rest of the window is the map
+  // and nothing around the window is touched.
+  EXPECT_TRUE(ShowsColor(dest, TRect{10, 20, 15, 21}, clRed));
+  EXPECT_TRUE(ShowsPicture(dest, TRect{15, 20, 60, 21}, img, TPoint{305, 200}));
+  EXPECT_TRUE(ShowsPicture(dest, TRect{10, 21, 60, 60}, img, TPoint{300, 201}));
+  EXPECT_TRUE(ShowsColorAround(dest, TRect{10, 20, 60, 60}, clWhite));
   m.CopyToBMP(dest, TPoint{0, 0}, 2.0, 0, 0, 20, 20);
   EXPECT_EQ(dest.Pixel(7, 9), img.Pixel(3, 4));
   EXPECT_THROW(m.CopyToBMP(dest, TPoint{0, 0}, std::numeric_limits<double>::quiet_NaN(), 0, 0, 5, 5),
@@ -128,8 +189,31 @@
   EXPECT_EQ(clip.Width(), 640);
   EXPECT_EQ(clip.Height(), 480);
   EXPECT_EQ(clip.Pixel(600, 470), img.Pixel(600, 470));
+  // Without the outermost rows and columns: the hook is still set and draws in the top row.
+  EXPECT_TRUE(ShowsPicture(clip, TRect{2, 2, 638, 478}, img, TPoint{2, 2}));
   TestMap empty(nullptr);
   EXPECT_THROW(empty.CopyEntireMapToClipboard(), EORVGeoMapError);
+}
+
+TEST_F(GeoMapExport, NeighbouringCopiesJoinToOnePicture) {
+  TestMap m(nullptr);
+  TBitmap img;
+  test::Pattern(img, 640, 480);
+  m.SetMapBitmap(img);
+  // Four windows that touch in the map as they do in the bitmap.
+  TBitmap dest(120, 90);
+  m.CopyToBMP(dest, TPoint{200, 100}, 1.0, 10, 10, 50, 30);
+  m.CopyToBMP(dest, TPoint{250, 100}, 1.0, 60, 10, 50, 30);
+  m.CopyToBMP(dest, TPoint{200, 130}, 1.0, 10, 40, 50, 40);
+  m.CopyToBMP(dest, TPoint{250, 130}, 1.0, 60, 40, 50, 40);
+  EXPECT_TRUE(ShowsPicture(dest, TRect{10, 10, 110, 80}, img, TPoint{200, 100}));
+  EXPECT_TRUE(ShowsColorAround(dest, TRect{10, 10, 110, 80}, clWhite));
+  // Another part of the map copied over the last window leaves the other three alone.
+  m.CopyToBMP(dest, TPoint{400, 300}, 1.0, 60, 40, 50, 40);
+  EXPECT_TRUE(ShowsPicture(dest, TRect{60, 40, 110, 80}, img, TPoint{400, 300}));
+  EXPECT_TRUE(ShowsPicture(dest, TRect{10, 10, 110, 40}, img, TPoint{200, 100}));
+  EXPECT_TRUE(ShowsPicture(dest, TRect{10, 40, 60, 80}, img, TPoint{200, 130}));
+  EXPECT_TRUE(ShowsColorAround(dest, TRect{10, 10, 110, 80}, clWhite));
 }
 
 TEST_F(GeoMapExport, PrintingGoesToAPdfFile) {
